The skelegon option tests do not pin what happens when skelegon processing is off and an object holds skelegons but no bones. Cover that case for both settings of the conversion choice: the skelegons stay, and no bones or goal nulls appear. Otherwise an unwanted conversion there could go unnoticed.

The opening comment says that the skelegon options choose between the plug-in's conversion and the host's. That leaves out a third outcome, in which processSkelegons is off and neither conversion runs. The assertion just before the HostConverts comment expects Hip and Spine followed by HipGoalBone and SpineGoalBone, so it concerns an object that had bones to rig. An object with only skelegons is a different situation: any bone found on it after the run must come from a conversion that was not asked for.

I use skel_character.json, whose Walker object has skelegons and, as far as I can infer, no bones at the start. Every other option stays on, because turning the goal options off would hide a goal null built by mistake. I prefer a separate test to more assertions on skel_bones_no_skelegons.json, since goal bones are expected there and the expectation here is simply that nothing is made. Comparing the whole written scene before and after would be stricter, but a run may legitimately change the selection, so I compare only what the option governs.

The test first asserts that Walker has skelegons and no bones, so that a later change to the fixture cannot make it pass for the wrong reason. Handles stay valid across a run, so the one looked up in the starting scene also serves for the scene afterwards. ClearAllBones needs its own check on the transcript, because clearing an object without bones leaves no trace in the scene.

With processSkelegons false and convertSkelegonsInPlugin true, the expected list of Walker's bone names is empty, and the counts of objects and skelegons equal those of the starting scene. With convertSkelegonsInPlugin false the expectations are identical, and SkelegonsToBones must occur 0 times. If the host converted anyway, the bone list would hold the converted bones and the test would fail. SCOPED_TRACE tells which setting failed. The opening comment also has to mention the unconverted outcome.

@@ -1,5 +1,6 @@
 // The two ways a run converts skelegons, the plug-in's own and the host's "SkelegonsToBones",
-// give the same rig; and the run driver's skelegon options choose between them.
+// give the same rig; and the run driver's skelegon options choose between them, or leave the
+// skelegons unconverted.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -294,6 +295,30 @@
             (std::vector<std::string>{"Hip", "Spine", "HipGoalBone", "SpineGoalBone"}));
 }
 
+// processSkelegons off on an object of skelegons alone: they stay skelegons, so the rig
+// phases find no bone and make no goal null, whatever convertSkelegonsInPlugin says.
+TEST_F(SkelegonPaths, ProcessSkelegonsOffWithoutBones) {
+  const standin::Scene before = testkit::fixtureScene("skel_character.json");
+  const Handle walker = testkit::item(before, "Walker", standin::ItemType::Object);
+  ASSERT_NE(walker, standin::kNoItem);
+  ASSERT_FALSE(testkit::skelegonsOf(before, walker).empty());
+  ASSERT_TRUE(testkit::boneNames(before, walker).empty());
+  for (const bool inPlugin : {true, false}) {
+    SCOPED_TRACE(inPlugin ? "convertSkelegonsInPlugin on" : "convertSkelegonsInPlugin off");
+    const Run r = runHeld(
+        before, {{"processSkelegons", false}, {"convertSkelegonsInPlugin", inPlugin}});
+    testkit::expectCleanRun(r.result);
+    const auto &t = r.result.transcript;
+    EXPECT_EQ(std::count(t.begin(), t.end(), "SkelegonsToBones"), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "ClearAllBones"), 0);
+    const standin::Scene &after = r.host->scene();
+    EXPECT_EQ(testkit::boneNames(after, walker), std::vector<std::string>{});
+    EXPECT_EQ(testkit::skelegonsOf(after, walker).size(),
+              testkit::skelegonsOf(before, walker).size());
+    EXPECT_EQ(after.objects.size(), before.objects.size());
+  }
+}
+
 // convertSkelegonsInPlugin off: the host converts, between "AutoConfirm 1" and "0", and the
 // object is selected again before its rig phases.
 TEST_F(SkelegonPaths, HostConverts) {
